The graph window tests repeat themselves. EXACTLY and FILLED hold nearly the same pixel loop and failure message, both views are checked by the same list of expectations, the right edge of every bar is worked out by hand, and three waits for the window spell out the same condition. The two loops also disagree: EXACTLY silently skips pixels of its own rectangle that lie outside the picture, so a misplaced expectation can pass. Please remove this duplication and keep every present check. Pixel failures should name the rectangle being checked, and a rectangle that leaves the picture should fail.

I start with the two pixel checks, because they hold the most duplicated logic. EXACTLY walks over a rectangle plus one pixel on each side and requires the colour inside and its absence in the ring. FILLED walks over the rectangle alone and requires the colour. They cast the same four edges, read the same pixels and build the same failure text, so a change to one has to be remembered in the other.

The copies already differ in a way that matters. EXACTLY skips any position outside the image before it works out INSIDE. The comment there justifies this for the ring, since a bar at the edge of the view has no ring on that side, but the condition also skips pixels of R itself. FILLED has no such skip, so the same mistake in an expectation passes in one check and fails in the other.

An example makes this concrete. The picture is 501 by 551 pixels, as the size assertion in the last test says. If someone writes EXACTLY with BRect(600, 150, 620, 250) and BLUE, the loop visits columns 599 to 621, every one of them is at or beyond the image width, and the function returns success without reading a pixel. With INSIDE worked out first and the skip limited to pixels that are not inside, column 599 is still skipped, but pixel 600, 150 is read. QImage gives an invalid QColor for that position, which is not equal to BLUE, so the check fails as it should.

None of the rectangles in the present tests trips over this. The largest coordinates they use are column 350 and row 550, both within the picture, so the stricter rule turns no passing check into a failing one. It only closes the way for a later wrong literal to pass unnoticed.

The natural shape is one function, COLOURED, that takes the width of the ring as an int. EXACTLY passes 1 and FILLED passes 0. With 0 the loops cover R alone, INSIDE is always true, and the comparison reduces to whether the pixel has the colour, which is what FILLED asks today. I keep EXACTLY and FILLED as names, because a reader of a test understands them better than a bare 0 or 1 at the end of a call.

I consider making FILLED the basic check and having EXACTLY call it and then walk the ring separately. That needs either a second loop with holes in it or four thin rectangles around the bar, and both are longer than the single comparison that already covers both faults. Extending the loop by RING keeps that comparison and its comment.

Two inputs show that the ordinary cases come out the same. For the bar of nothing, from 100 to 120 at row 370, EXACTLY visits rows 369 to 371 and columns 99 to 121 both before and after. For the negative figure, FILLED visits rows 506 to 550 and columns 100 to 120, which is 945 pixels, and compares each with BLUE. Where a bar starts at row 0, the ring row at -1 lies outside the image and is not inside R, so it is still skipped.

The failure text needs one improvement if the checks are to be shared and looped over. Today it gives only the pixel and its colour, and the line number of the assertion tells which bar was meant. I put the rectangle in front through FRAME_TEXT, so a failure reads like "checking 70, 236, 90, 250: pixel 70, 236 is" followed by the colour found. FRAME_TEXT then serves more than comparison with a literal, so its comment has to say so.

With the rectangle in the message, the ten assertions on the legend squares and reference bars can become a table of areas and colours with one loop. The comments on the percentages move beside their rows, because they explain where 236 and 483 come from. The test of the drawn texts probably iterates over pairs in much the same way, so the shape should be familiar here. A macro around EXPECT_TRUE would save about as much, but it would be harder to read than a list.

Every bar in these tests is 20 wide, and each literal restates that by giving both the left and the right edge. A small BAR function taking the left edge, the top and the bottom says it once. I call the last argument BOTTOM and not the baseline, because the bar of the negative figure hangs below its baseline and its checked part ends at row 550. The legend squares are not bars and keep their full BRect.

It is tempting to use BAR_RECT from the chart's header instead, since it computes exactly these rectangles. I decide against that, because the chart presumably draws with it, and a test that takes its expectation from the same function would agree with any mistake in it. Tops and bottoms therefore stay literal numbers, and only the fixed width is shared.

The checks of AVIEW and BUTTON2 go through the same five properties: name, frame, resizing mode, flags and view colour. EXPECT_VIEW takes the first four as arguments and tests the colour against the panel background for both. It sets a SCOPED_TRACE with the expected name, since a failure inside it would otherwise point at a line shared by both views. The button's label and command belong to the button alone, so they stay in the test, as does the child count that guards ChildAt(0).

In the test of the Ok button, the three waits differ only in whether they want the window hidden. WAIT_UNTIL_HIDDEN takes that as a bool and returns what WAIT_UNTIL returns, so the condition is written once. The first two uses remain ASSERT_TRUE and the last remains EXPECT_TRUE, because clicking Ok only makes sense on a shown window, and showing it again only proves something once it is hidden.

All of this is covered by running the tests as they are, since each existing expectation survives with the same numbers. What deserves a careful look is that the tables and helpers carry over every rectangle, colour, name and flag unchanged, because a slip there would quietly test something else. The test with equal figures keeps both its height comparison and its fixed top of 150, even though they overlap, since the aim is less repetition in the code and not fewer checks.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Gives a rectangle as "left, top, right, bottom", for comparison with a literal.
+// Gives a rectangle as "left, top, right, bottom", for comparison with a literal and for the texts
+// of failures.
 std::string FRAME_TEXT(BRect R)
 {
   std::ostringstream OUT;
   OUT << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom;
   return OUT.str();
+}
+
+// The rectangle of a bar; every bar of the chart is 20 wide. The rows are given as plain numbers by
+// the tests and not taken from the chart's own geometry, which is what they check.
+BRect BAR(float LEFT, float TOP, float BOTTOM) { return BRect(LEFT, TOP, LEFT + 20, BOTTOM); }
+
+// Checks what the window's views have in common; all of them have the panel's background.
+void EXPECT_VIEW(const BView *VIEW, const char *NAME, const char *FRAME, uint32 RESIZING_MODE, uint32 FLAGS)
+{
+  // Tells in a failure which view was checked.
+  SCOPED_TRACE(NAME);
+  EXPECT_STREQ(VIEW->Name(), NAME);
+  EXPECT_EQ(FRAME_TEXT(VIEW->Frame()), FRAME);
+  EXPECT_EQ(VIEW->ResizingMode(), RESIZING_MODE);
+  EXPECT_EQ(VIEW->Flags(), FLAGS);
+  EXPECT_TRUE(VIEW->ViewColor() == ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
 // In the chart blue is the user's own bar, the third of each group; the other three colours are
@@ -47,6 +64,13 @@
   // on the screen. Results must be set before the call.
   QImage DRAWN() const { return WIDGET_OF(WINDOW->AVIEW)->grab().toImage(); }
 
+  // Lets Qt run until the window is hidden (HIDDEN true) or shown (false); false when it does not
+  // come to that in time.
+  bool WAIT_UNTIL_HIDDEN(bool HIDDEN) const
+  {
+    return WAIT_UNTIL([&] { return WINDOW->IsHidden() == HIDDEN; });
+  }
+
   // The first row, from the top, of column X whose pixel has COLOUR; -1 when none has.
   static int TOP_OF(const QImage &IMAGE, int X, QColor COLOUR)
   {
@@ -56,39 +80,41 @@
     return -1;
   }
 
-  // Every pixel of R has COLOUR, and none of the ring of pixels just around it has.
-  static ::testing::AssertionResult EXACTLY(const QImage &IMAGE, BRect R, QColor COLOUR)
-  {
-    // The edges of a BRect belong to it: one from 40 to 60 covers 21 columns. The loops below go
-    // one pixel further on each side to catch a bar that is too large.
+  // Every pixel of R has COLOUR, and none of the ring around it has, which is RING pixels wide.
+  static ::testing::AssertionResult COLOURED(const QImage &IMAGE, BRect R, QColor COLOUR, int RING)
+  {
+    // The edges of a BRect belong to it: one from 40 to 60 covers 21 columns.
     const int L = static_cast<int>(R.left), T = static_cast<int>(R.top);
     const int RI = static_cast<int>(R.right), B = static_cast<int>(R.bottom);
-    for (int Y = T - 1; Y <= B + 1; ++Y)
-      for (int X = L - 1; X <= RI + 1; ++X) {
-        // A bar that touches the edge of the view has no ring on that side.
-        if (X < 0 || Y < 0 || X >= IMAGE.width() || Y >= IMAGE.height())
+    for (int Y = T - RING; Y <= B + RING; ++Y)
+      for (int X = L - RING; X <= RI + RING; ++X) {
+        const bool INSIDE = X >= L && X <= RI && Y >= T && Y <= B;
+        // A bar that touches the edge of the view has no ring on that side. A pixel of R itself is
+        // not passed over: outside the picture it has no colour, and the check fails.
+        if (!INSIDE && !IMAGE.valid(X, Y))
           continue;
-        const bool INSIDE = X >= L && X <= RI && Y >= T && Y <= B;
         // One comparison covers both faults: a pixel inside without the colour and a pixel outside
         // with it.
-        if ((IMAGE.pixelColor(X, Y) == COLOUR) != INSIDE)
-          return ::testing::AssertionFailure()
-                 << "pixel " << X << ", " << Y << " is " << IMAGE.pixelColor(X, Y).name().toStdString();
+        const QColor FOUND = IMAGE.pixelColor(X, Y);
+        if ((FOUND == COLOUR) != INSIDE)
+          return ::testing::AssertionFailure() << "checking " << FRAME_TEXT(R) << ": pixel " << X << ", " << Y
+                                               << " is " << FOUND.name().toStdString();
       }
     return ::testing::AssertionSuccess();
   }
 
-  // Every pixel of R has COLOUR.
+  // Every pixel of R has COLOUR, and none of the ring of pixels just around it has; the ring
+  // catches a bar that is too large.
+  static ::testing::AssertionResult EXACTLY(const QImage &IMAGE, BRect R, QColor COLOUR)
+  {
+    return COLOURED(IMAGE, R, COLOUR, 1);
+  }
+
+  // Every pixel of R has COLOUR. For an area whose surroundings may have the same colour, where
+  // EXACTLY would fail on the ring.
   static ::testing::AssertionResult FILLED(const QImage &IMAGE, BRect R, QColor COLOUR)
   {
-    // For an area whose surroundings may have the same colour, where EXACTLY would fail on the
-    // ring.
-    for (int Y = static_cast<int>(R.top); Y <= static_cast<int>(R.bottom); ++Y)
-      for (int X = static_cast<int>(R.left); X <= static_cast<int>(R.right); ++X)
-        if (IMAGE.pixelColor(X, Y) != COLOUR)
-          return ::testing::AssertionFailure()
-                 << "pixel " << X << ", " << Y << " is " << IMAGE.pixelColor(X, Y).name().toStdString();
-    return ::testing::AssertionSuccess();
+    return COLOURED(IMAGE, R, COLOUR, 0);
   }
 
   TForm_Graph *WINDOW = nullptr;
@@ -107,51 +133,49 @@
   // Asserted, so that ChildAt(0) is not used when there is no child.
   ASSERT_EQ(WINDOW->CountChildren(), 1);
   EXPECT_EQ(WINDOW->ChildAt(0), WINDOW->AVIEW);
-  EXPECT_STREQ(WINDOW->AVIEW->Name(), "aView");
   // The view is 500 wide, the window 400 (200 to 600).
-  EXPECT_EQ(FRAME_TEXT(WINDOW->AVIEW->Frame()), "0, 0, 500, 550");
-  EXPECT_EQ(WINDOW->AVIEW->ResizingMode(), B_FOLLOW_ALL);
-  EXPECT_EQ(WINDOW->AVIEW->Flags(), B_WILL_DRAW);
-  EXPECT_TRUE(WINDOW->AVIEW->ViewColor() == ui_color(B_PANEL_BACKGROUND_COLOR));
+  EXPECT_VIEW(WINDOW->AVIEW, "aView", "0, 0, 500, 550", B_FOLLOW_ALL, B_WILL_DRAW);
 
   ASSERT_EQ(WINDOW->AVIEW->CountChildren(), 1);
   EXPECT_EQ(WINDOW->AVIEW->ChildAt(0), WINDOW->BUTTON2);
-  EXPECT_STREQ(WINDOW->BUTTON2->Name(), "Button2");
+  EXPECT_VIEW(WINDOW->BUTTON2, "Button2", "340, 520, 390, 540", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+              B_WILL_DRAW | B_NAVIGABLE);
   EXPECT_STREQ(WINDOW->BUTTON2->Label(), "Ok");
   EXPECT_EQ(WINDOW->BUTTON2->Command(), MSG_OK);
-  EXPECT_EQ(FRAME_TEXT(WINDOW->BUTTON2->Frame()), "340, 520, 390, 540");
-  EXPECT_EQ(WINDOW->BUTTON2->ResizingMode(), B_FOLLOW_LEFT | B_FOLLOW_TOP);
-  EXPECT_EQ(WINDOW->BUTTON2->Flags(), B_WILL_DRAW | B_NAVIGABLE);
-  EXPECT_TRUE(WINDOW->BUTTON2->ViewColor() == ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
 TEST_F(TGraphWindow, OkHidesTheWindowAndShowBringsItBack)
 {
   WINDOW->Show();
-  ASSERT_TRUE(WAIT_UNTIL([&] { return !WINDOW->IsHidden(); }));
+  ASSERT_TRUE(WAIT_UNTIL_HIDDEN(false));
   // Ok only hides the window. The object lives on, so the same one can be shown again.
   CLICK(WINDOW->BUTTON2);
-  ASSERT_TRUE(WAIT_UNTIL([&] { return WINDOW->IsHidden(); }));
+  ASSERT_TRUE(WAIT_UNTIL_HIDDEN(true));
   WINDOW->Show();
-  EXPECT_TRUE(WAIT_UNTIL([&] { return !WINDOW->IsHidden(); }));
+  EXPECT_TRUE(WAIT_UNTIL_HIDDEN(false));
 }
 
 TEST_F(TGraphWindow, LegendAndReferenceBarsHaveTheirColours)
 {
   const QImage IMAGE = DRAWN();
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(10, 20, 20, 30), RED));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(10, 40, 20, 50), GREEN));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(10, 60, 20, 70), BLUE));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(10, 80, 20, 90), MAGENTA));
-  // Test 1: 100, 14 and 9 percent; test 6: 100, 7 and 5, in the last row.
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(40, 150, 60, 250), RED));
-  // One row per percent up from the baseline: 14 percent ends at 250 - 14 = 236, and in the last
-  // row 7 percent ends at 490 - 7 = 483.
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(70, 236, 90, 250), GREEN));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(130, 241, 150, 250), MAGENTA));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(240, 390, 260, 490), RED));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(270, 483, 290, 490), GREEN));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(330, 485, 350, 490), MAGENTA));
+  const std::vector<std::pair<BRect, QColor>> AREAS = {
+      // The squares of the legend.
+      {BRect(10, 20, 20, 30), RED},
+      {BRect(10, 40, 20, 50), GREEN},
+      {BRect(10, 60, 20, 70), BLUE},
+      {BRect(10, 80, 20, 90), MAGENTA},
+      // One row per percent up from the baseline. Test 1 has 100, 14 and 9 percent: 14 percent
+      // ends at 250 - 14 = 236.
+      {BAR(40, 150, 250), RED},
+      {BAR(70, 236, 250), GREEN},
+      {BAR(130, 241, 250), MAGENTA},
+      // Test 6, in the last row, has 100, 7 and 5 percent: 7 percent ends at 490 - 7 = 483.
+      {BAR(240, 390, 490), RED},
+      {BAR(270, 483, 490), GREEN},
+      {BAR(330, 485, 490), MAGENTA},
+  };
+  for (const auto &[AREA, COLOUR] : AREAS)
+    EXPECT_TRUE(EXACTLY(IMAGE, AREA, COLOUR));
 }
 
 TEST_F(TGraphWindow, TheTitleTheLegendTextsAndTheCaptionsAreDrawnInBlack)
@@ -185,17 +209,17 @@
   // 99, so the bar's top is at 370 - 99 = 271.
   RESULTAT[4] = 7888 * 8632 / 7889; // just under the reference: 99 %
   const QImage IMAGE = DRAWN();
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(100, 219, 120, 250), BLUE));
+  EXPECT_TRUE(EXACTLY(IMAGE, BAR(100, 219, 250), BLUE));
   // Columns 310 and 250 run through the user's bar and the first reference bar of test 2; equal
   // figures must give equal heights.
   EXPECT_EQ(TOP_OF(IMAGE, 310, BLUE), TOP_OF(IMAGE, 250, RED));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(300, 150, 320, 250), BLUE));
+  EXPECT_TRUE(EXACTLY(IMAGE, BAR(300, 150, 250), BLUE));
   // A bar of nothing: its top is its baseline.
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(100, 370, 120, 370), BLUE));
+  EXPECT_TRUE(EXACTLY(IMAGE, BAR(100, 370, 370), BLUE));
   // Test 4 has its blue bar in the same column further down; the search from the top meets that of
   // test 2 first.
   EXPECT_EQ(TOP_OF(IMAGE, 310, BLUE), 150);
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(300, 271, 320, 370), BLUE));
+  EXPECT_TRUE(EXACTLY(IMAGE, BAR(300, 271, 370), BLUE));
 }
 
 TEST_F(TGraphWindow, FiguresBeyondAnyScaleStayInsideTheView)
@@ -206,12 +230,12 @@
   const QImage IMAGE = DRAWN();
   // Coordinates 0 to 500 and 0 to 550, both ends included.
   ASSERT_EQ(IMAGE.size(), QSize(501, 551));
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(100, 0, 120, 250), BLUE));
+  EXPECT_TRUE(EXACTLY(IMAGE, BAR(100, 0, 250), BLUE));
   // This bar rises from test 4's baseline through the whole group of test 2 above it.
-  EXPECT_TRUE(EXACTLY(IMAGE, BRect(300, 0, 320, 370), BLUE));
+  EXPECT_TRUE(EXACTLY(IMAGE, BAR(300, 0, 370), BLUE));
   // It hangs from the baseline to the view's bottom edge; the captions of its group, drawn
   // again after it, cover its top rows.
-  EXPECT_TRUE(FILLED(IMAGE, BRect(100, 506, 120, 550), BLUE));
+  EXPECT_TRUE(FILLED(IMAGE, BAR(100, 506, 550), BLUE));
   // FILLED does not look beyond the bar, so its left and right neighbours are tested here, in the
   // bottom row.
   EXPECT_NE(IMAGE.pixelColor(99, 550), BLUE);
